stream_set_fullscreen is always refused as not available in this version, even when the command comes from a real window that could go full screen by itself. The user therefore cannot switch the app in or out of full screen, although no streaming service is needed for that. When the calling web view has a window, the command should switch that window and answer the state the page asked for. If the window cannot do it, the page should get a text saying whether entering or leaving failed, with the shell's own reason. Without a window, today's refusal must stay unchanged.

The present set_fullscreen in InterimPresentation leaves both of its parameters unnamed and returns unavailable<bool>("stream_set_fullscreen"). It looks neither at the context nor at the requested state, so a request to enter and a request to leave get the same refusal, whoever sends them. That is right for a command that depends on a service this build lacks, but full screen is a property of the window.

The means are already there. CallContext carries a window, which is the one that belongs to the calling web view, and shell::Window declares set_fullscreen(bool) returning ShellResult<void>. The rule for these interim bodies is that whatever needs none of the missing services is carried out for real. The neighbouring set_overlay and set_input_scope follow that rule, and full screen fits it equally well. No new state is needed either, because the window keeps its own state and the class can stay without fields.

The context's window is null when there is none, as in the headless test program. In that case there is nothing to switch, so the body has to keep the refusal it gives today. Answering a success there would be the silent success that the interim bodies exist to avoid. It would also probably break a check in the headless program that expects the refusal, so the null case comes first and returns the same call as now.

The answer needs a decision, since the interface says only that the command yields a bool. I answer the state that was asked for: true after a request to enter, false after a request to leave. This is the natural reading of a setter that returns a bool, but it is an inference, and how the page reads the value still has to be checked. A constant true for "it worked" would add nothing, because the result type already separates success from error.

The obvious alternative is to call is_fullscreen() and build on its answer, and I decide against it. On a desktop the window manager may apply a full-screen change after the call has returned, so a reading taken straight afterwards can still show the old state. Checking beforehand, in order to skip a request that looks redundant, is worse. If the page asks to enter and then quickly to leave, the second check could still read false, the leave request would be skipped, and the window would end up in full screen against the user's wish. Passing every request on avoids that, and asking for a state the window already has should be harmless.

A failure of the window deserves its own wording. The not-available text would be wrong there, since the function does exist in this build and has merely failed this time. The page receives error texts unchanged, so the text should be in the same language as the existing refusal and end with the message from ShellError. I also want entering and leaving to read differently, because someone stuck in full screen should learn that it is the way out that failed. A small function builds this text, and another one makes the request and converts ShellResult<void> into CommandResult<bool>, which keeps the method itself short.

Some examples make the difference concrete. With a window and active set to true, the present body answers the error "bu işlev bu sürümde henüz yok: stream_set_fullscreen" and leaves the window alone; the new body calls set_fullscreen(true) on the window and answers true. If that window call fails with the message "event loop is gone", the page gets "tam ekrana geçilemedi: event loop is gone". With active set to false, the same failure gives "tam ekrandan çıkılamadı: event loop is gone". With a null window, the answer is the old refusal for either value of active.

The method hold_fullscreen sits right beside this one and keeps its refusal. It receives only the context, with no requested state to hand to the window, so any body I gave it would rest on a guess about what the page expects. A short comment there keeps the difference between the two neighbours from looking like an oversight. Threading needs no extra care, because the shell promises that window methods may be called from any thread and that its implementations move window work to the main thread.

The comment at the top of the file has to follow. It says that a refusal is built from one text, which stops being true once a window failure has a text of its own, and its list of what lives outside the classes should include the full-screen state. I also include shell/app_handle.h directly, since the code now names shell::Window and shell::ShellError itself instead of leaning on what handlers.h brings in.

A test should use a fake Window that records the values it receives. It should pin down that true and false both reach the window and come back as the answer, and that two opposite requests in a row are both passed on even while the fake's is_fullscreen() lags behind. It should also cover a failing window in both directions with the exact texts, and a context without a window, which must still give the exact refusal.

@@ -1,14 +1,17 @@
 /*
  * Answers commands with fixed refusals, or with the little that can be done without the real
- * services. A refusal is built from one text and wrapped either as a CommandResult or as a
- * BlockingWork whose answer is already set, so nothing here reaches the blocking pool. The classes
- * hold no fields: the host-audio byte, the overlay and the input scope live outside them. Callers
- * see only the interfaces, through the factories at the end.
+ * services. A refusal for a missing service is built from one text and wrapped either as a
+ * CommandResult or as a BlockingWork whose answer is already set, so nothing here reaches the
+ * blocking pool. stream_set_fullscreen is carried out by the calling window, and a failure of that
+ * window has a text of its own. The classes hold no fields: the host-audio byte, the overlay, the
+ * input scope and the full-screen state live outside them. Callers see only the interfaces,
+ * through the factories at the end.
  */
 #include "app/dispatch/interim_handlers.h"
 
 #include "app/dispatch/overlay_slot.h"
 #include "app/dispatch/process_values.h"
+#include "shell/app_handle.h"
 
 namespace orvane::dispatch {
 
@@ -30,6 +33,23 @@
 template <typename T>
 BlockingWork<T> unavailable_work(std::string_view command) {
   return BlockingWork<T>::now(unavailable<T>(command));
+}
+
+// What the page gets when the window itself turns a full-screen request down. It is not the
+// not-available text, because the function exists in this build and only failed this time; the
+// shell's message says why. Entering and leaving read differently, so that a user stuck in full
+// screen learns that it is the way out that failed.
+std::string fullscreen_failed_text(bool active, const shell::ShellError& error) {
+  return std::string(active ? "tam ekrana geçilemedi: " : "tam ekrandan çıkılamadı: ") + error.message;
+}
+
+// Passes every request on and answers the state that was asked for. is_fullscreen() is left out on
+// purpose: the window manager may apply a change after the call returns, so a reading can be stale,
+// and skipping a request because of it could leave the window in the wrong state.
+CommandResult<bool> request_fullscreen(shell::Window& window, bool active) {
+  const shell::ShellResult<void> asked = window.set_fullscreen(active);
+  if (!asked) return base::unexpected(fullscreen_failed_text(active, asked.error()));
+  return active;
 }
 
 // The methods are not told which command called them, so each refusal spells the page's command
@@ -67,6 +87,8 @@
   }
 };
 
+// The surface commands are refused, as there is no stream to show. The overlay, the input scope and
+// the window's full-screen state need no stream, so those are set for real.
 class InterimPresentation final : public PresentationCommands {
  public:
   // One body answers for two commands, and `visible` tells them apart: true names
@@ -78,9 +100,13 @@
                                    std::optional<bool>) override {
     return unavailable<void>("stream_hide_surface");
   }
-  CommandResult<bool> set_fullscreen(const CallContext&, bool) override {
-    return unavailable<bool>("stream_set_fullscreen");
+  // Without a window, as in the headless test program, there is nothing to switch, and a success
+  // would mislead the page; so the refusal stays for that case.
+  CommandResult<bool> set_fullscreen(const CallContext& ctx, bool active) override {
+    if (!ctx.window) return unavailable<bool>("stream_set_fullscreen");
+    return request_fullscreen(*ctx.window, active);
   }
+  // Gets no state that could be asked of the window, so it is refused with or without one.
   CommandResult<bool> hold_fullscreen(const CallContext&) override {
     return unavailable<bool>("stream_hold_fullscreen");
   }
